When qtr-sim starts with a state file, pins kept from an earlier run go on holding their registers, yet nothing on the terminal says so. Reads then return surprising values for no apparent reason. Someone starting the unit at a terminal should be told which registers start out pinned and at what values, kept short when there are many. When stderr is not a terminal, nothing changes.

The state file stores pins along with the registers, so a run can begin with pins that its own command line never mentions. A pin changes what a read returns while the unit keeps its own value underneath, so a forgotten pin looks like a unit that ignores writes. At present `main` says nothing about this. The only pin messages a person gets are the confirmations in `control.on_line`, and those cover changes made while the unit runs.

The place that sets up `confirm_commands` suits the report. It already works out whether stderr is a terminal, and its comment gives the reason for the distinction: a pipe that nobody reads must not fill up and hold the unit. The same reason applies to a start message, so it should depend on the same condition. Since the flag will then decide more than command confirmations, I rename it `at_terminal` and widen the comment. The message goes to stderr, so it does not mix with what stdout carries.

I take the pins from `unit.pins()` and not from the loaded state, because `--set` and `--unset` are applied after the state file is loaded. Listing the file's own pins could name one that the command line has just released. The consequence is that pins given with `--set` are listed too, which is right, because they affect reads in the same way. I write them as `REG=VALUE`, the form `--set` takes, so an entry can be copied into a later command line. The `describe` function would give the control channel's wording, but repeating "set" before each pin makes a single line harder to read.

Suppose the unit starts with 1027 pinned at 2 and 1147 pinned at 0. Today stderr shows nothing about them. With the change, a terminal shows `qtr-sim: pinned at start: 1027=2, 1147=0`. `PinnedRegisters` is a `std::map` keyed by address, so the order is ascending and the same on every start. Up to 4000 registers can be pinned, so I list at most eight and count the rest: nine pins give eight entries followed by ` and 1 more`, while exactly eight give no such ending. With no pins the function returns before printing anything, so an ordinary start stays quiet.

A test should run the program with stderr on a pseudo-terminal and a state file holding pins, and check the line. It should also cover a pin from the file that `--unset` releases, which must not appear, and the step from eight pins to nine. A second run with stderr on a pipe should show no such line. The rename must reach the condition inside `control.on_line`, where the confirmation of a command keeps its text and still appears only at a terminal. The values are `std::uint16_t`, which the stream prints as decimal numbers, so they need no cast.

@@ -31,6 +31,27 @@
 {
     std::cerr << "qtr-sim: " << message << "\n";
     return status;
+}
+
+// Pins listed with their values at the start; any further ones are counted.
+constexpr std::size_t max_pins_listed = 8;
+
+// Tells which registers start out pinned, as REG=VALUE. The state file brings
+// back pins of earlier runs that this run's command line does not mention.
+void report_start_pins(const gnx::sim::PinnedRegisters& pins)
+{
+    if (pins.empty()) return;
+    std::cerr << "qtr-sim: pinned at start: ";
+    std::size_t listed = 0;
+    for (const auto& [address, value] : pins) {
+        if (listed == max_pins_listed) {
+            std::cerr << " and " << pins.size() - listed << " more";
+            break;
+        }
+        std::cerr << (listed == 0 ? "" : ", ") << address << "=" << value;
+        ++listed;
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -91,16 +112,18 @@
     SlaveSession session(unit, settings);
     if (!options.trace_file.empty()) session.on_trace = [&trace](const std::string& line) { trace.append(line); };
     if (!options.state_file.empty()) session.on_write = save_state;
-    // Commands are confirmed to a person at a terminal only: a pipe that
-    // nobody reads must not fill up and hold the unit.
-    const bool confirm_commands = ::isatty(STDERR_FILENO) == 1;
+    // The pins at the start are reported and commands are confirmed to a
+    // person at a terminal only: a pipe that nobody reads must not fill up
+    // and hold the unit.
+    const bool at_terminal = ::isatty(STDERR_FILENO) == 1;
+    if (at_terminal) report_start_pins(unit.pins());
     control.on_line = [&](const std::string& line) {
         const ControlOutcome outcome = run_control_line(line, unit, session);
         if (!outcome.ok) {
             std::cerr << "qtr-sim: control: ignored '" << line << "': " << outcome.message << "\n";
             return;
         }
-        if (confirm_commands && !outcome.message.empty()) std::cerr << "qtr-sim: control: " << outcome.message << "\n";
+        if (at_terminal && !outcome.message.empty()) std::cerr << "qtr-sim: control: " << outcome.message << "\n";
         if (outcome.pins_changed) save_state();
     };
     control.on_problem = [](const std::string& problem) { std::cerr << "qtr-sim: control: " << problem << "\n"; };
